Haptic requests are ranked only against others from the same frame. If a Warning starts and a LightImpact is requested one frame later, the light tap is sent at once, although the Warning has several pulses and may still be running, so the important signal can be cut short.

For a quarter of a second after a Failure, Success or Warning is played, a frame whose strongest request ranks lower should play nothing, and its requests should be discarded, not played late. Requests of equal or higher rank must still play at once. This time must also run out while the game is paused. Calling PlayVibration directly keeps playing unconditionally.

TryPlayVibration lowers _isCanPlayVibro and passes the result of CalculateVibrationTypeByOrder straight to PlayVibration. The ranking only sees what is in _addedVibrationPerFrame, and PlayVibration empties that list every time. So the handler keeps no memory of what it played a frame earlier, and the rank has no effect across frames. For short impacts this hardly matters. Failure, Success and Warning are notification patterns of several pulses, though, and a new preset sent to the motor while one of them is running probably replaces it or blurs it.

Suppose a Warning is played when the unscaled clock reads 10.0, and a LightImpact is the only request of the frame at 10.1. Today CalculateVibrationTypeByOrder returns LightImpact and the preset goes out immediately. With a quarter-second hold, the pattern counts as running until 10.25, LightImpact is lower than Warning, and the frame at 10.1 plays nothing. The same request at 10.25 or later plays as it does now, because the comparison with the end time is strict.

The handler needs to remember two values: the type of the last pattern and the time at which it ends. The class declaration lives in a header that I want to leave alone, and a file-level static would be shared by every world, which is wrong because each world has its own handler. The engine already has a place for per-world state: a WorldSystem created on first use through World::Use, which is also how Remembered works here. A small system private to this file, PatternInProgress, therefore holds both values, and they go away with their world.

The choice of clock matters. Game time is scaled, so slow motion would stretch the hold although the motor runs at its normal speed. Real time in this engine stands still while the world is held, so a Warning played just before a pause would silence weaker requests for the whole pause, including any taps on the pause screen. The unscaled clock runs on in both situations, so I use unscaledTime(). It is a float, but its resolution stays far below a quarter of a second even after hours of play.

I prefer dropping a withheld request to postponing it. A tap that arrives a quarter of a second after the touch that caused it feels like a fault, and a postponed request would also compete with newer ones. PlayVibration is normally what empties the list, so the path that skips it has to clear _addedVibrationPerFrame itself. Otherwise the withheld LightImpact would stay in the list and enter the ranking of a later frame. The flag is already lowered before this point, so it needs no further handling.

The comparison is strictly lower, using the enum values that already define the priority. A second Warning at 10.1 still plays and moves the end to 10.35. A Success at 10.1 ranks 7 against 8 and is dropped, whereas a Success that follows a Failure outranks it and plays. Only the winner of the frame has to be checked: if the strongest request is too weak, the others are as well.

The check belongs in TryPlayVibration, not in PlayVibration, because PlayVibration is public and a direct call should keep playing what it is given. The recording goes into PlayVibration, right after the mapped preset is sent, so a pattern started by a direct call is protected too. The separate Selection branch needs no recording, since Begin ignores every type except the three patterns. Two comments also need new wording: the overview says that the winner is always played, and the worked example says that 6 is played when it only wins the ranking.

Tests should install a recording backend and tick a world with chosen frame times. A Warning followed 0.1 seconds later by a LightImpact should record one preset, and a further LightImpact after the quarter second should record a second one. The stronger and equal cases should both play inside the hold. One case should hold the world's time after a Warning and check that a Selection is played once 0.25 unscaled seconds have passed. Any existing test that plays a weaker type within a few frames of a pattern has to be checked against the new rule.

@@ -1,17 +1,50 @@
 /*
  * Gathers haptic requests in a list and, on the late update, reduces them to the one with the
  * highest rank. AddVibration fills the list and raises a flag; TryPlayVibration lowers the flag,
- * picks the winner and plays it, which also empties the list for the next frame. Instance finds or
- * creates the handler and needs a current world.
+ * picks the winner and empties the list for the next frame. The winner is played unless a stronger
+ * pattern of several pulses is still running. Instance finds or creates the handler and needs a
+ * current world.
  */
 #include "game/ui/vibration_handler.hpp"
 
 #include "engine/core/remembered_object.hpp"
 #include "engine/core/world.hpp"
+#include "engine/core/world_system.hpp"
 #include "engine/services/haptics_system.hpp"
 
 using engine::HapticPreset;
 using Remembered = engine::RememberedObject<VibrationHandler>;
+
+namespace {
+
+// How long a pattern of several pulses is protected from weaker requests, in unscaled seconds.
+constexpr float kPatternSeconds = 0.25f;
+
+// The pattern of several pulses last played in this world, and when it ends.
+class PatternInProgress : public engine::WorldSystem {
+  public:
+    explicit PatternInProgress(engine::World& world) : WorldSystem(world) {}
+
+    // Single impacts and selections are over at once, so they are not recorded.
+    void Begin(MyHapticTypes hapticType) {
+        if (hapticType != MyHapticTypes::Failure && hapticType != MyHapticTypes::Success &&
+            hapticType != MyHapticTypes::Warning)
+            return;
+        _type = hapticType;
+        _endsAt = world().time().unscaledTime() + kPatternSeconds;
+    }
+
+    // The unscaled clock is used because it runs on while the game is paused, as the motor does.
+    bool Outranks(MyHapticTypes requested) const {
+        return requested < _type && world().time().unscaledTime() < _endsAt;
+    }
+
+  private:
+    MyHapticTypes _type = MyHapticTypes::LightImpact;
+    float _endsAt = 0.0f;
+};
+
+}  // namespace
 
 VibrationHandler::VibrationHandler()
     : _overrideHapticsType{{0, HapticPreset::LightImpact}, {1, HapticPreset::MediumImpact},
@@ -60,10 +93,16 @@
     if (!_isCanPlayVibro)
         return;
     _isCanPlayVibro = false;
-    PlayVibration(CalculateVibrationTypeByOrder());
+    const MyHapticTypes winner = CalculateVibrationTypeByOrder();
+    if (world().Use<PatternInProgress>().Outranks(winner)) {
+        // Dropped and not postponed: a late tap no longer matches what caused it.
+        _addedVibrationPerFrame.clear();
+        return;
+    }
+    PlayVibration(winner);
 }
 
-// Requests with values 0, 6 and 3 raise best to 0, then 6, and leave it there, so 6 is played
+// Requests with values 0, 6 and 3 raise best to 0, then 6, and leave it there, so 6 wins
 // whatever the order of arrival. Duplicates change nothing.
 MyHapticTypes VibrationHandler::CalculateVibrationTypeByOrder() const {
     int best = -1;
@@ -82,6 +121,7 @@
     } else if (auto it = _overrideHapticsType.find(static_cast<int>(hapticType));
                it != _overrideHapticsType.end()) {
         haptics.Play(it->second);
+        world().Use<PatternInProgress>().Begin(hapticType);
     }
     // Dropped even when no preset matched, so old requests cannot compete in a later frame.
     _addedVibrationPerFrame.clear();
